The hive parser fuzz test always runs one fixed seed and 4000 mutated inputs, and when an input fails or brings the process down, nothing says which input it was. I want to search further without recompiling: TAPSCOPE_FUZZ_SEED and TAPSCOPE_FUZZ_INPUTS should replace the two numbers, and a malformed value should fail the test. TAPSCOPE_FUZZ_KEEP_INPUT should name a file that holds the latest input even after a crash. A failed check should name its corpus file, or its mutated input's number and seed. The same seed must give the same inputs whatever order the corpus folder is listed in.

The test has two phases. It runs the target over the corpus files, then over 4000 texts that `Mutate` derives from them with a `std::mt19937` seeded from `kSeed`. Both numbers are compile-time constants, so trying a second seed or a longer search means changing the source and rebuilding. That suits the ordinary build, where the run should be short and repeatable, but it makes the test awkward to use for a deliberate search.

The bigger gap is what happens on a failure. The check is `EXPECT_EQ(RunTarget(...), 0)` on a temporary string, so a non-zero result prints the two values and nothing about the text. A fuzz target more often signals a broken invariant by aborting, and this one probably does too. In that case gtest does not get as far as printing a message, and the input is lost with the process.

There is also a quieter weakness in the promise that every run checks the same texts. The seeds are pushed in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. The generator picks a seed by position, `seeds[random() % seeds.size()]`. If one machine lists files a, b, c, d and another lists b, a, c, d, a draw that gives position 0 starts from a on the first machine and from b on the second. A seed and an input number would then not identify a text across checkouts, so I have to settle the order before I report those numbers.

I use environment variables for the options. The `main` of this test binary probably comes from gtest, so a command-line flag would need a custom one, and that is outside this file. The support header already has `EnvGuard` for setting a variable within one scope, so the options can be tested as well. With no variable set, the seed stays 20240611 and the count stays 4000.

For the numbers I add a small helper, `NumberFromEnv`, which returns the fallback when the variable is unset and otherwise parses the whole value with `std::from_chars`. I prefer that to `std::stoul`, which accepts "12x" as 12 and also accepts a minus sign. A typo in a search that is meant to run for a long time should not pass unnoticed, so a bad value is reported with `ADD_FAILURE`. The run then continues with the fallback, but the test is red.

Concretely, `TAPSCOPE_FUZZ_INPUTS=12` has no effect today and the loop still makes 4000 passes. With the new lines, `from_chars` consumes both digits, `rest` equals `end`, and the loop makes 12 passes. With "12x" the parse stops at the x, `rest` differs from `end`, and the test fails with a message that names the variable and the text. An empty value and "-1" fail as well, because `from_chars` finds no unsigned number at the start of either. A value of 0 is accepted and leaves just the corpus phase, which is a sensible request. Since the helper returns `unsigned`, I make `kMutatedInputs` and the loop counter `unsigned` too, so that the comparison does not mix signs.

To survive a crash, the input has to be on disk before the target sees it. `RunTarget` is the right place, because both phases go through it. When `TAPSCOPE_FUZZ_KEEP_INPUT` is set, it calls `WriteFile` from the support header, which replaces the previous content, and only then calls the target. If the process dies, the file holds the text that was running. Catching the abort signal and writing the file from a handler would be more fragile, and the cost of one file write per input falls only on someone who asks for it.

An ordinary non-zero result is different, because `EXPECT_EQ` lets the loop go on and later inputs overwrite the file. Switching to `ASSERT_EQ` would stop there, but it would also hide any further failures, so I keep the existing check. Instead, the message gives the input's number, counted from one, and the seed. All draws come from one generator in sequence, so a shorter run produces a prefix of a longer one. If the message says mutated input 18, a run with the same seed and `TAPSCOPE_FUZZ_INPUTS=18` ends on exactly that text, and the kept file then contains it.

For the corpus phase, a number would be less useful than a name. I collect the paths first, sort them, and read the seeds in that order, so `paths[i]` and `seeds[i]` belong together and the failure message can print the path. The sort also fixes the order problem. On a machine whose listing was not already sorted, the default run now mutates from different starting seeds than before, but the same invariants are checked and the number of inputs is unchanged. The check for at least four seeds stays as it is.

A new test should pin down the two parts that are easy to break. With `TAPSCOPE_FUZZ_INPUTS` guarded to "12", `NumberFromEnv` with a fallback of 7 must return 12. With the keep variable pointing into a `TempDir`, two calls of `RunTarget` must leave the second text in the file, which shows both that the file is written and that it is replaced. `EnvGuard` restores the variables afterwards, so the main test is not affected by test order.

I leave the malformed-value path without its own test, since expecting a gtest failure needs the separate `gtest-spi.h` header and the branch is short. The comment at the top of the file has to change as well. It says that every run checks the same texts, which now holds only while the variables are unset, and it is also the natural place for a developer to find the three names.

@@ -1,9 +1,16 @@
 // Runs the hive parser's fuzz target in the ordinary test build: over the
 // seed corpus, then over inputs mutated from it with a fixed seed, so that
-// every run checks the same few thousand texts.
+// every run checks the same few thousand texts. For a wider search, set:
+//   TAPSCOPE_FUZZ_SEED        another seed for the mutations
+//   TAPSCOPE_FUZZ_INPUTS      another number of mutated inputs
+//   TAPSCOPE_FUZZ_KEEP_INPUT  a file that receives each input before it runs,
+//                             so that it holds the last one after a crash
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,7 +23,10 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611;
-constexpr int kMutatedInputs = 4000;
+constexpr unsigned kMutatedInputs = 4000;
+constexpr const char* kSeedVar = "TAPSCOPE_FUZZ_SEED";
+constexpr const char* kInputsVar = "TAPSCOPE_FUZZ_INPUTS";
+constexpr const char* kKeepInputVar = "TAPSCOPE_FUZZ_KEEP_INPUT";
 constexpr int kMaxMutationsPerInput = 6;
 
 // Pieces of .reg syntax the mutator inserts.
@@ -48,7 +58,29 @@
     "ff",
 };
 
+// The environment variable |name| as a number, |fallback| when it is unset. A
+// value that is not a number fails the running test.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 int RunTarget(const std::string& input) {
+    // Written first: a broken invariant may end the process.
+    if (const char* const path = std::getenv(kKeepInputVar)) {
+        tapscope::testing::WriteFile(path, input);
+    }
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
                                   input.size());
 }
@@ -83,18 +115,39 @@
     return text;
 }
 
+TEST(HiveParserFuzz, EnvironmentSetsNumbersAndKeepsTheLastInput) {
+    const tapscope::testing::EnvGuard inputs(kInputsVar, "12");
+    EXPECT_EQ(NumberFromEnv(kInputsVar, 7), 12u);
+
+    const tapscope::testing::TempDir dir;
+    const tapscope::testing::EnvGuard keep(kKeepInputVar, dir.File("input"));
+    EXPECT_EQ(RunTarget("REGEDIT4\n"), 0);
+    EXPECT_EQ(RunTarget("REGEDIT4\n;"), 0);
+    EXPECT_EQ(tapscope::testing::ReadFile(dir.File("input")), "REGEDIT4\n;");
+}
+
 TEST(HiveParserFuzz, SeedCorpusAndMutationsKeepTheInvariants) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(TAPSCOPE_HIVE_CORPUS_DIR)) {
+        paths.push_back(entry.path().string());
+    }
+    // The folder is listed in any order, but the mutations pick by position.
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(TAPSCOPE_HIVE_CORPUS_DIR)) {
-        seeds.push_back(tapscope::testing::ReadFile(entry.path().string()));
+    for (const std::string& path : paths) {
+        seeds.push_back(tapscope::testing::ReadFile(path));
     }
     ASSERT_GE(seeds.size(), 4u);
-    for (const std::string& seed : seeds) {
-        EXPECT_EQ(RunTarget(seed), 0);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(RunTarget(seeds[i]), 0) << paths[i];
     }
-    std::mt19937 random(kSeed);
-    for (int i = 0; i < kMutatedInputs; ++i) {
-        EXPECT_EQ(RunTarget(Mutate(seeds[random() % seeds.size()], seeds, random)), 0);
+    const unsigned seed = NumberFromEnv(kSeedVar, kSeed);
+    const unsigned inputs = NumberFromEnv(kInputsVar, kMutatedInputs);
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < inputs; ++i) {
+        // Counted from one: a run of that many inputs ends on the reported one.
+        EXPECT_EQ(RunTarget(Mutate(seeds[random() % seeds.size()], seeds, random)), 0)
+            << "mutated input " << i + 1 << " with seed " << seed;
     }
 }
 
